When `switchOn` cannot get the bell service running, the machine goes back to the desktop program, but `orvanad.service` can stay enabled or even come up late. The service then starts at a later boot on a machine that is in desktop mode. After a failed switch that returns to desktop mode, the unit should be stopped and disabled too, and if systemctl cannot do that, its reason should be told. The exit status stays `kUnavailable`.

`switchOn` runs `systemctl enable --now` on `kUnit`, and that is two steps: the unit is enabled for later boots, then started. When the start fails, the enabling is already done and systemctl does not take it back. The present failure branch writes `MachineMode::Desktop`, tells two messages and returns `kUnavailable`, so only the mode is undone. The unit can stay enabled, and the next boot starts a service that this machine is not meant to use. A slow start is a second way into the same state: `runCommand` gives up on systemctl after its time limit, but killing systemctl does not cancel the start job, so the service may come up afterwards.

The natural remedy is the command `switchOff` already uses, `systemctl disable --now`, which stops the unit and disables it together. I put it in a small helper, `stopAndDisableUnit`, and call that from both functions so that the two cannot drift apart. Splitting the enabling from the starting, with `enable` run after a successful `start`, would avoid the leftover in the plain failure. It would not deal with a start that finishes late, and it would need its own handling if `enable` then failed.

Order and condition matter. The mode is written first, as now, because stopping the unit can take a while and the desktop program should be allowed to ring again as soon as possible. The unit is disabled only when that write succeeds. If the mode file cannot be written, the machine is still in service mode, where the service is the one meant to ring, so an enabled unit that may start at the next boot is better than none. That branch keeps its two messages.

The cleanup can fail as well, for example when the unit is not installed. I tell systemctl's own words, one message per line, instead of reusing `serviceNotStopped`. `switchOff` says that text when the mode stays as it was, and its wording probably fits only that case. If the cleanup gives exactly the same words as the failed start, they are left out, since they would add nothing. The status remains `kUnavailable` in each of these cases.

Take a systemctl that enables the unit and then ends with status 1 without a word. Today `failed` is "systemctl ended with status 1", the mode goes back to desktop, and the unit is still enabled. With the new lines the same two messages appear, and `disable --now orvanad.service` runs as well. If that also ends silently with status 1, its text equals `failed` and no third message follows; if it prints "Access denied", that becomes the third message. A test with a stand-in systemctl should pin down that the disable call follows a failed enable, that it is absent when the mode cannot be written back, and that the status is `kUnavailable` both times.

@@ -65,6 +65,13 @@
     return {};
 }
 
+// Stops the service and takes it out of later boots: empty when both are done, else what went
+// wrong.
+QString stopAndDisableUnit()
+{
+    return runCommand(QStringLiteral("systemctl"), { QStringLiteral("disable"), QStringLiteral("--now"), kUnit });
+}
+
 bool isRoot()
 {
     // The effective user counts, so this holds under sudo as well.
@@ -280,7 +287,20 @@
         // program, or the reason why the mode file could not be written. The status is
         // kUnavailable in both cases.
         const bool wentBack = writeMachineMode(MachineMode::Desktop, &back);
-        tell({ Texts::serviceNotStarted(failed), wentBack ? Texts::backToDesktop() : Texts::modeNotWritten(mode.path, back) });
+        QStringList messages { Texts::serviceNotStarted(failed) };
+        if (wentBack) {
+            messages << Texts::backToDesktop();
+            // `enable --now` enables before it starts, and a start that took too long may still
+            // succeed: the unit is stopped and disabled, so that it does not run in the desktop
+            // mode. systemctl's words are told when this fails too, unless they are the same again.
+            if (const QString left = stopAndDisableUnit(); !left.isEmpty() && left != failed)
+                messages << left.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        } else {
+            // The machine is still in the service's mode: the unit stays as it is, since a later
+            // boot may yet start it and nothing else would ring.
+            messages << Texts::modeNotWritten(mode.path, back);
+        }
+        tell(messages);
         return kUnavailable;
     }
     write(stdout, Texts::switchedOn(user, from, serviceStorePath()) + QLatin1Char('\n'));
@@ -300,8 +320,7 @@
     // Only the path is used, for the message when writing fails. The mode is not tested, so on a
     // machine already in desktop mode the same steps run again.
     const MachineModeReading mode = readMachineMode();
-    if (const QString failed = runCommand(QStringLiteral("systemctl"), { QStringLiteral("disable"), QStringLiteral("--now"), kUnit });
-        !failed.isEmpty()) {
+    if (const QString failed = stopAndDisableUnit(); !failed.isEmpty()) {
         // It may still run: the mode stays, so that no desktop program rings beside it.
         tell({ Texts::serviceNotStopped(failed) });
         return kUnavailable;
